The code-page tests never call gbk_keeps_ascii_structure, so a wrong answer from it would go unnoticed, and a text search could then match across a vanished character. Cover plain ASCII, mapped, unmappable and invalid input, and the invisible characters U+200B and U+FEFF.

The comment at the top of the test file says what the tests cover, and it ends with the byte offsets and map_gbk_to_simplified. gbk_keeps_ascii_structure is absent there, and no test calls it. Its header gives it a precise contract: it returns true when utf8_to_gbk leaves one character in place of each non-ASCII character or invalid sequence, and false when GBK drops a character without a trace. Callers probably use the answer to decide whether an ASCII pattern can run on either form of a text, so a wrong true would be a silent error.

I want to check the answer together with the conversion it describes. Asserting only the boolean would still pass if utf8_to_gbk changed its handling of invisible characters and the predicate did not follow. So each non-ASCII sample sits between an a and a z, and the test also looks at what the conversion produces. For the true cases I count the UTF-16 units after decoding the GBK text again, because the GBK byte length differs between a mapped character and a "?".

Take "a\u0E01z" and "a\u200Bz". Today neither is passed to the predicate. With the new test, the Thai letter has to convert to "a?z", which decodes to 3 units, and the predicate has to return true. The zero width space has to disappear, so the GBK text is "az" and the predicate has to return false. The emoji is worth including because it is a surrogate pair in UTF-16 and still has to leave a single character. The byte 0xFF stands for invalid input.

U+FEFF goes in the middle of its sample, so the case does not depend on how a leading byte order mark is treated. A plain ASCII text that already contains a "?" should also give true, since nothing in it is replaced. I leave the U+212A case from the header alone. The opening comment needs a mention of the new coverage so that it stays a complete summary.

@@ -5,7 +5,8 @@
  * GbkAgainstIcu fixture opens one ICU converter per test and resets it before each conversion, so
  * the exhaustive loops compare one short input at a time. Further tests cover the per-character
  * byte offsets multibyte_to_wide can fill, and map_gbk_to_simplified, which rewrites traditional
- * characters one by one within GBK.
+ * characters one by one within GBK. gbk_keeps_ascii_structure is checked together with the
+ * conversion it describes, on characters that GBK holds, replaces or drops.
  */
 #include "base/codepage.h"
 #include "tests/support/gbk_literal.h"
@@ -160,6 +161,21 @@
         "a?b?");
 }
 
+TEST(CodepageTest, AsciiStructureIsKeptUnlessACharacterIsDropped) {
+    EXPECT_TRUE(gbk_keeps_ascii_structure("a.c?"));
+    // A character GBK holds, two it cannot hold and an invalid byte: each leaves exactly one
+    // character between the a and the z.
+    for (const char* text : {"a中z", "a\u0E01z", "a\U0001F600z", "a\xFFz"}) {
+        EXPECT_TRUE(gbk_keeps_ascii_structure(text)) << text;
+        EXPECT_EQ(multibyte_to_wide(utf8_to_gbk(text), CodePage::Gbk).size(), 3u) << text;
+    }
+    // Invisible characters vanish without a "?", which joins the ASCII on both sides.
+    for (const char* text : {"a\u200Bz", "a\uFEFFz"}) {
+        EXPECT_FALSE(gbk_keeps_ascii_structure(text)) << text;
+        EXPECT_EQ(utf8_to_gbk(text), "az") << text;
+    }
+}
+
 TEST(CodepageTest, OffsetsPointAtEachCharactersFirstByte) {
     std::vector<std::int32_t> offsets;
     const std::u16string wide = multibyte_to_wide(
